The sz upload tests leave some behaviour unchecked. The check for leftover temporary names looks only at the top folder of flash and only after the upload of three files. The serial icon test passes even if sz fails or big.bin arrives damaged, and an icon that is already on at the start counts as seen. Uploading the same name again with shorter content is not tested, and neither are the times of the nested and empty files sent in one call. The tests should cover these cases, so that such faults in the server show up.

The comment above kSzMs promises more than the tests deliver. It says that each test checks what the server wrote under flash and prints sz's own error output if sz failed. The icon test does neither: it waits for sz to end, checks seenOn, then waits for the icon to go out. If sz gave up halfway with a non-zero exit code, the icon would still have been on for a while and the test would pass. I add the same exit check that the other tests use, and I compare flash/big.bin with Pattern(60000), which is exactly what the test puts into src/big.bin.

The same test has a second weakness at its start. It begins sampling the icon right after starting sz, without knowing that the icon was off before. If the icon were still on from earlier work in the same process, the first sample would set seenOn to true, although this transfer had not switched anything. The sample only means something if the icon is known to be off first, so I assert that before sz starts.

That assertion needs the same patience as the check at the end, because the icon may outlast sz. The test already has a loop for this, with 5000 samples one millisecond apart. I move it into a small function, SerialIconGoesOut, and call it at both ends of the test. The limit stays the same. When the icon is already off, the function returns on its first sample, so the extra call costs practically nothing. A plain check without the wait would be shorter, but it could fail just because an earlier exchange was still closing.

The leftover check has a similar blind spot. It goes through flash with directory_iterator, which does not descend, yet the same test uploads deep/er/b.txt. The server probably puts its temporary file next to the target, and in that case a leftover for b.txt would lie in flash/deep/er. Suppose a file named ~ZM1 stayed there: the present loop looks at a.txt, c.txt and deep, and entries remains 0. With recursive_directory_iterator the same file is counted and the result is 1, so the check fails as it should.

I put this count into a function, TemporaryNames, which takes the folder to search. It keeps the prefix ~ZM and the rfind from position 0, so what counts as a temporary name does not change; only the depth of the search does. As a function it can also be used after each round of the size test, where a leftover is not checked at all today. It must run only after sz has ended, and it does in every place, because the wait comes first and stops the test on a timeout.

Replacement is covered today in one direction only. The test puts "old content", which is 11 bytes, at flash/a.txt and uploads 3000 bytes over it. A server that wrote into the existing file without shortening it would pass, because the new content covers all of the old. The telling case is a shorter upload over a longer file. The new test sends again.bin three times, with 5000, 70 and 3000 bytes. In the second round such a faulty server would leave 5000 bytes on flash, 70 new ones followed by 4930 old ones, whereas the test expects exactly 70.

I let sz upload the earlier versions too, instead of placing an old file with Put, because sending a corrected file again is the ordinary use, and it exercises the server on a file that it wrote itself. The size seeds the pattern, so the rounds differ in content as well as in length. The time rises by one second per round, from 1234567891 to 1234567893, which means a time kept from the previous round does not match either.

The test with three files also says nothing about times. A server that mixed up the information of successive files in one call could give c.txt the time of b.txt without being noticed. I give deep/er/b.txt and c.txt two different fixed times and compare both on flash. I leave the time of src/a.txt alone, so that the existing replacement keeps its present conditions; the time of a replaced file is pinned by the new test instead.

These expectations follow from what the present checks already require: byte-exact arrival with the right time, replacement of an existing file, folders created on the way, and no temporary names afterwards. I therefore expect the server to meet them as it stands, though this still has to be confirmed by running the tests with the real sz. No existing check is dropped, and the tests keep their names.

@@ -16,6 +16,25 @@
 // not ended within kSzMs, and prints sz's own error output if it failed.
 constexpr unsigned kSzMs = 120000;
 
+// Counts the server's temporary names in folder and in the folders below it. The rfind from
+// position 0 matches the prefix just at the start of a name.
+int TemporaryNames(const std::filesystem::path &folder) {
+  int count = 0;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+    count += e.path().filename().string().rfind("~ZM", 0) == 0;
+  return count;
+}
+
+// The icon may outlast sz, so it gets about five seconds to go out.
+bool SerialIconGoesOut() {
+  for (int i = 0; i < 5000; ++i) {
+    if (!setup::stand_in::SerialIconOn())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST_F(FileTransferServer, SzUploadsArriveByteExactWithTheirTimes) {
   // The sizes cover an empty file, a single byte, both sides of 1024 and a longer run. The size
   // also seeds the pattern and shifts the time, so 1025 expects 1234568915 and a result left from
@@ -33,6 +52,7 @@
     EXPECT_TRUE(got == Pattern(size, static_cast<unsigned>(size)))
         << got.size() << " bytes arrived";
     EXPECT_EQ(Time("flash/" + name), 1234567890L + static_cast<long>(size));
+    EXPECT_EQ(TemporaryNames(Host("flash")), 0);
   }
 }
 
@@ -40,6 +60,9 @@
   Put("src/a.txt", Pattern(3000, 1));
   Put("src/deep/er/b.txt", Pattern(70, 2));
   Put("src/c.txt", Pattern(0, 3));
+  // Different times, so that one file's time given to the other would show.
+  SetTime("src/deep/er/b.txt", 1234567892L);
+  SetTime("src/c.txt", 1234567893L);
   Put("flash/a.txt", "old content"); // replaced
   // The -f option makes sz send the path as given; without it b.txt would arrive without its
   // folders.
@@ -50,17 +73,35 @@
   EXPECT_EQ(Get("flash/deep/er/b.txt"), Pattern(70, 2));
   EXPECT_TRUE(Exists("flash/c.txt"));
   EXPECT_EQ(Get("flash/c.txt"), "");
+  EXPECT_EQ(Time("flash/deep/er/b.txt"), 1234567892L);
+  EXPECT_EQ(Time("flash/c.txt"), 1234567893L);
   // Nothing is left of the temporary names.
-  int entries = 0;
-  // The count covers the top folder of flash only, and rfind from position 0 matches the prefix
-  // just at the start of a name.
-  for (const auto &e : std::filesystem::directory_iterator(Host("flash")))
-    entries += e.path().filename().string().rfind("~ZM", 0) == 0;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(TemporaryNames(Host("flash")), 0);
+}
+
+TEST_F(FileTransferServer, SzReplacesAnEarlierUploadOfTheSameName) {
+  // The 70 bytes follow 5000, so a file written over in place would keep a tail of the old one.
+  const std::size_t sizes[] = {5000, 70, 3000};
+  long stamp = 1234567890L;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size, static_cast<unsigned>(size));
+    Put("src/again.bin", content);
+    SetTime("src/again.bin", ++stamp);
+    host::ChildProgram sz = StartOnLine("sz -q again.bin", Host("src").string());
+    ASSERT_TRUE(sz.Wait(kSzMs));
+    EXPECT_TRUE(sz.Exited() && sz.ExitCode() == 0) << sz.Errors();
+    const std::string got = Get("flash/again.bin");
+    EXPECT_TRUE(got == content) << got.size() << " bytes arrived";
+    EXPECT_EQ(Time("flash/again.bin"), stamp);
+    EXPECT_EQ(TemporaryNames(Host("flash")), 0);
+  }
 }
 
 TEST_F(FileTransferServer, SerialIconIsOnDuringATransferAndOffWhenIdle) {
   Put("src/big.bin", Pattern(60000));
+  // Off at first, so that an icon seen on below belongs to this transfer.
+  ASSERT_TRUE(SerialIconGoesOut());
   host::ChildProgram sz = StartOnLine("sz -q big.bin", Host("src").string());
   bool seenOn = false;
   for (int i = 0; i < 60000 && sz.Running(); ++i) {
@@ -69,14 +110,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(sz.Wait(kSzMs));
+  EXPECT_TRUE(sz.Exited() && sz.ExitCode() == 0) << sz.Errors();
   EXPECT_TRUE(seenOn);
-  bool off = false;
-  // The icon may outlast sz, so it gets about five seconds to go out.
-  for (int i = 0; i < 5000 && !off; ++i) {
-    off = !setup::stand_in::SerialIconOn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(off);
+  EXPECT_TRUE(SerialIconGoesOut());
+  const std::string got = Get("flash/big.bin");
+  EXPECT_TRUE(got == Pattern(60000)) << got.size() << " bytes arrived";
 }
 
 } // namespace
